The second-copy tests can type an answer after the restart question shows but before it has the keyboard, so the key may reach the running copy and the run fails by chance. Answers should be typed once the question holds the keyboard, also after the first copy has ended.

WaitForQuestion returns whatever WaitForBox finds, and WaitForBox is satisfied as soon as a window with the caption is viewable. On an X server a window can be given the input focus only once it is viewable, so there is a short interval in which the question shows while the running copy still has the keyboard. A key typed in that interval goes to the wrong program. A close asked for in that interval is also a weaker test, because a later check that the keyboard came back could pass without the keyboard ever having moved.

I make WaitForQuestion wait until KeyboardOwner is the question's window, for at most kKeyWaitMs. Putting a wait before each typed key would also work, but every new caller would have to remember it, while the helper is the place where a caller learns that the question is ready. A question that shows but never takes the keyboard is a different fault from no question at all, so the helper notes that failure with KeyboardAndWindows and then returns 0, which its callers already treat as failure.

The case where the first copy ends while the second asks needs one more wait. The first copy's window goes between WaitForQuestion and the Return, and the focus can change at that moment, particularly under a window manager. I therefore keep the question's window in asked and check before typing that it has the keyboard. This should hold today under evilwm and on the bare server: the pointer probably rests away from the windows, so the Return can only reach the question through the focus.

Suppose the question is viewable while KeyboardOwner is still first. The present helper returns the question's id at once, and a Return typed then lands in first. The new helper keeps looking until KeyboardOwner equals the question's id, and returns that id only then. If the caption never appears, both return 0, and the new one does so without the second wait.

@@ -23,8 +23,18 @@
 
 class DesktopX11SecondCopyTest : public DesktopX11Test {
  protected:
-  // The restart question's window, once it shows; 0 when it did not.
-  Window WaitForQuestion(cXView& view) { return WaitForBox(view, Utf8(u8"二重起動")); }
+  // The restart question's window, once it shows and has the keyboard; 0 when
+  // it did not. It can take the keyboard only after it shows, and a key typed
+  // between the two would reach the running copy.
+  Window WaitForQuestion(cXView& view) {
+    const Window question = WaitForBox(view, Utf8(u8"二重起動"));
+    if (question == 0) return 0;
+    if (!WaitFor([&] { return view.KeyboardOwner() == question; }, kKeyWaitMs)) {
+      ADD_FAILURE() << "the question did not take the keyboard; " << view.KeyboardAndWindows(question);
+      return 0;
+    }
+    return question;
+  }
 
   // Whether the window went within the time.
   static bool WaitGone(cXView& view, Window window) {
@@ -146,12 +156,15 @@
     // B asks; A ends by itself (its close box, at the title: no question).
     std::unique_ptr<cChild> second = StartCopy(guard, display_);
     const int secondRun = runs_;
-    ASSERT_NE(WaitForQuestion(*view), 0u) << "no question; " << Where(*view, first) << CopyLog(secondRun);
+    const Window asked = WaitForQuestion(*view);
+    ASSERT_NE(asked, 0u) << "no question; " << Where(*view, first) << CopyLog(secondRun);
     view->SendDelete(first);
     ASSERT_EQ(game_->WaitExit(kExitWaitMs), 0) << game_->HowEnded() << "\n" << GameLog();
     guard.Forget(game_->Pid());
 
-    // Yes in B: it runs, and holds the lock.
+    // Yes in B, which has the keyboard with A gone: it runs, and holds the lock.
+    ASSERT_TRUE(WaitFor([&] { return view->KeyboardOwner() == asked; }, kKeyWaitMs))
+        << "the question lost the keyboard; " << view->KeyboardAndWindows(asked) << CopyLog(secondRun);
     view->Type(XK_Return);
     const Window window = WaitForWindow(*view);
     ASSERT_NE(window, 0u) << view->KeyboardAndWindows(0) << CopyLog(secondRun);
